When some undo checks in the OBTxeText editing tests fail, they say too little or do harm. Two tests count the atoms of the top undo entry through an unchecked cast, so a missing entry means a null dereference instead of a reported failure. In the random run of edits, a mismatch gives just a state number. Differing fonts may lie beyond the part of the list that gets printed, and a surplus redo reads past the recorded states. These failures should be reported cleanly and say which entry, action, state or character is wrong. What the tests accept must stay the same.

Two of the undo checks evaluate dynamic_cast<OBTxeUndo*>(mUndo.TopUndo())->AtomCount() inside EXPECT_EQ. TopUndo returns nullptr when the undo stack is empty, and the cast gives null for an entry of any other class. In both cases AtomCount reads mAtoms through a null pointer. That is undefined behaviour and most likely ends the whole test program. The regression these checks are there to catch, an entry that is missing or wrong, is therefore the one they cannot report.

The random run has a related weakness in its closing loops. The undo loop asserts that state is above 0 before it counts down, but the redo loop increments state and indexes states straight away. Suppose states holds 31 snapshots and the undo loop has come down to 0. Thirty redos reach index 30, which is the last one. If a faulty redo stack offers one more entry, state becomes 31 and states[31] is read past the end of the vector. The closing EXPECT_EQ on state would report the surplus, but the invalid read comes first.

The messages in those loops are also thin. A failure adds just the value of state, which does not tell what kind of action was being reversed. For the fonts it is worse: GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong font is at offset 40, both printed lists can look the same, and the developer has to rerun the test under a debugger to find the offset.

For the atom count I want one fixture helper, TopEntryHasAtoms, that returns a testing::AssertionResult. It distinguishes an empty undo list, an entry that is no OBTxeUndo and an entry with the wrong number of atoms. The obvious alternative is to store the cast result and put ASSERT_NE in front of it in both tests. That removes the null dereference, but it repeats the same lines, says nothing about the name of the entry, and stops the test at a point where the later checks could still run. With EXPECT_TRUE around the helper the check stays non-fatal, as it is today.

For a concrete case, take the format test with an entry named Typing that holds 3 atoms where 2 are expected. Today the output is the two numbers 3 and 2 beside the cast expression. With the helper it also reads "Typing" holds 3 atoms, not 2. With an empty stack, today's expression dereferences null, while the helper fails with the message that the undo list is empty. The remark "Return closes the entry" stays on the first of the two checks.

For the random run I put the comparison into a local lambda, matchesState, that both loops use. It takes one snapshot, compares the text and then the fonts one character at a time, and names the first offset that differs with both font names. The loop over the fonts needs no separate size check, because a snapshot records one font per character and the texts are already known to be equal at that point. PrintToString keeps the quoting and escaping of strings that ASSERT_EQ gives. The fatal assertions stay fatal, since going on after the first wrong state would only produce follow-up failures.

Each loop also reads the menu text before it calls Undo or Redo, because afterwards the entry has left its stack. GetUndoText and GetRedoText are const and build the text from the "Core" list's word and the name of the entry, so asking for them should not disturb the run. A mismatch then ends with something like "after Undo Paste" beside the state number. In the redo loop, ASSERT_LT on state against states.size() goes between the increment and the comparison, so a surplus redo is reported with its name and states is not indexed out of range.

No expectation changes: the atom counts remain 1 and 2, text and fonts must still match at each state, and the two final checks on state stay as they are. The new bound is not a new demand on the program either, since the last check already requires the redo loop to finish at states.size() - 1. All that is used is the accessors of OBUndoMgr and OBTxeUndo and GoogleTest's own types, so no further include is needed.

@@ -125,6 +125,21 @@
         mText->HandleKey(event);
         OBTimeHandler::Dispatch();
     }
+    // Checks the newest undo entry. A missing entry, or one of another class, is a failure with a
+    // message of its own rather than a null pointer followed.
+    testing::AssertionResult TopEntryHasAtoms(std::size_t expected) const
+    {
+        const OBUndoObject* top = mUndo.TopUndo();
+        if (top == nullptr)
+            return testing::AssertionFailure() << "the undo list is empty";
+        const auto* entry = dynamic_cast<const OBTxeUndo*>(top);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "the top entry \"" << top->GetName() << "\" is no OBTxeUndo";
+        if (entry->AtomCount() != expected)
+            return testing::AssertionFailure() << "\"" << entry->GetName() << "\" holds " << entry->AtomCount()
+                                               << " atoms, not " << expected;
+        return testing::AssertionSuccess();
+    }
     void Type(const std::string& text)
     {
         for (const char character : text)
@@ -429,7 +444,7 @@
     Type("y");
     // The Return has an entry of its own, and the y typed right behind it begins a new one with a
     // single atom.
-    EXPECT_EQ(dynamic_cast<OBTxeUndo*>(mUndo.TopUndo())->AtomCount(), 1u) << "Return closes the entry";
+    EXPECT_TRUE(TopEntryHasAtoms(1)) << "Return closes the entry";
     // These two undos take back the y and the Return. The next takes the x and the last the "abc",
     // each time putting the caret back where that typing began.
     mUndo.Undo();
@@ -460,7 +475,7 @@
     mUndo.EndGroup(*mText);
     mUndo.BeginGroup(1, UndoJoin::No, *mText);
     // One atom for the typing and one for the first format command; the second command added none.
-    EXPECT_EQ(dynamic_cast<OBTxeUndo*>(mUndo.TopUndo())->AtomCount(), 2u);
+    EXPECT_TRUE(TopEntryHasAtoms(2));
 }
 
 // The names are the installation's "Core" string list.
@@ -634,22 +649,40 @@
         top = mUndo.TopUndo();
     }
     std::size_t state = states.size() - 1;
+    // Names the first font that differs, because a printed vector stops after 32 elements and the
+    // text can be longer than that.
+    const auto matchesState = [&]() -> testing::AssertionResult {
+        const Snapshot now = snapshot();
+        const Snapshot& expected = states[state];
+        if (now.text != expected.text)
+            return testing::AssertionFailure() << "state " << state << ": the text is " << testing::PrintToString(now.text)
+                                               << ", not " << testing::PrintToString(expected.text);
+        // Equal texts have equally many fonts, one per character.
+        for (std::size_t offset = 0; offset < now.fonts.size(); ++offset) {
+            if (now.fonts[offset] != expected.fonts[offset])
+                return testing::AssertionFailure() << "state " << state << ": the font at " << offset << " is "
+                                                   << now.fonts[offset] << ", not " << expected.fonts[offset];
+        }
+        return testing::AssertionSuccess();
+    };
     while (mUndo.CanUndo()) {
+        const std::string action = mUndo.GetUndoText();
         mUndo.Undo();
         // Checked before counting down, because state is unsigned and would wrap around below 0.
-        ASSERT_GT(state, 0u);
+        ASSERT_GT(state, 0u) << action << " goes back beyond the start";
         --state;
-        ASSERT_EQ(snapshot().text, states[state].text) << state;
-        ASSERT_EQ(snapshot().fonts, states[state].fonts) << state;
+        ASSERT_TRUE(matchesState()) << "after " << action;
     }
     // The entries and the states must run out together; a leftover state would mean an edit that
     // could not be undone.
     EXPECT_EQ(state, 0u);
     while (mUndo.CanRedo()) {
+        const std::string action = mUndo.GetRedoText();
         mUndo.Redo();
         ++state;
-        ASSERT_EQ(snapshot().text, states[state].text) << state;
-        ASSERT_EQ(snapshot().fonts, states[state].fonts) << state;
+        // Checked before the state is read, which would otherwise lie past the end of the vector.
+        ASSERT_LT(state, states.size()) << action << " goes on beyond the end";
+        ASSERT_TRUE(matchesState()) << "after " << action;
     }
     // Redo has to pass through the same states upwards and reach the last one.
     EXPECT_EQ(state, states.size() - 1);
